The overview window offers five areas: the active sheet, the whole plane and three squares around its middle. Its tests hardly tell them apart. Moving the main view with the right button is checked in the 5x5 m area and to the right only, and the check that painting leaves shared state alone covers three areas and compares once after them all.

Please have painting, moving the view (also left, up and down) and untouched shared state checked in each of the five areas. A failure should name the area, and for shared state also the step, so that a fault is quick to place.

The overview shows one of five areas, and each has its own extent and origin. Nearly everything it computes depends on those two: the scale of the paint, the place of the red rectangle, and the world distance that a dragged pixel stands for. A conversion that is right for one area can be wrong for another, for instance when it forgets the origin, because the whole plane starts at 0 and the other areas do not.

The present drag test does not explore this. It puts the main view at 3500/3500, paints area 2 and moves the mouse ten pixels to the right. It contains no leftward and no vertical movement, so a wrong sign or a mistake in the y direction could pass as long as y stays where it is.

In that test the scale is 5000 / 486, about 10.288 world units per pixel. Ten pixels to the right are therefore about 102.88 units, so Bildursprungx has to become 3603 and Bildursprungy has to stay 3500. The new table keeps this movement for the 5x5 m area and adds three more: twelve pixels left, nine down, and seven left together with eight up.

For the 1x1 m area the scale is 1000 / 486, about 2.058, and the view starts at 4700 in both directions. Twelve pixels to the left are about 24.69 units, so Bildursprungx has to become 4675. The present lines never compute a case of this sort. None of the chosen distances lands on a half unit in any area, so the expected rounding is unambiguous.

The view has to lie inside each area, otherwise a right press would not hit the red rectangle. A fixed zoom of 1 does not work for the sheet, because a drawing area of 400 by 300 pixels then covers more than the 297 by 210 sheet. I therefore place the view relative to the area: its corner is a fifth of the extent in, and its height is a fifth of the area's height. For the sheet this gives the origin 159/242 and a zoom of 0.14; for the 5x5 m square it gives 3500/3500 and a zoom of about 3.33.

The zoom in the old drag case changes from 1 to about 3.33 as a result. The press point and the expected origin do not depend on it, since both follow from the view's corner and the overview's scale. The press is still five pixels inside the corner. Every assertion of the old test stays: the drag flag, the cursor, the erased XOR rectangles, the single scroll bar update and the absence of a zoom call. The counter has to start at zero for each case, because it otherwise adds up over the loop.

Painting deserves its own test over the areas. The header states that the whole area shows at the larger of the two quotients, and that the client size becomes the one that gives the window the area's shape. I compute the scale in the test from the extents and the box, and I take the client size from uebersichtsmass, which is the documented source for it. Comparing the scale only with that function's own result would let the two share a mistake.

I paint each area in two boxes, 997 by 486 and 400 by 900. In the wide box the height decides for all five areas, and in the tall one the width does. The sheet gives 210 / 486, about 0.432, in the first box and 297 / 400, which is 0.7425, in the second. A paint that always took one direction would pass in one box and fail in the other.

The same test reads one pixel of the red rectangle's left edge. For the sheet in the wide box the view begins 59 units right of the sheet's edge, which is about 136.5 pixels and rounds to 137. I look three pixels below the upper corner, as the neighbouring test for the 5x5 m area does. This ties the area's origin to what is actually painted, and not only to the globals.

The check of shared state has a different weakness. It paints areas 0, 1 and 4, draws the single entries for the first two, and compares everything only after the loop. If the paint of the sheet left a changed value, the message would name the value but neither the area nor the step. A value that one paint changes and a later one happens to put back would go unnoticed.

I move the three comparisons into a local lambda and call it after each full paint and again after the single entries. It keeps the existing expectations and their messages, and it adds a trace with the step, while the loop adds one with the area. The comparison stays against the state from before the first paint. A leftover from an early step will thus show up in later steps too, but the first failure names the step that caused it.

Taking a new copy of the state before every step would avoid that repetition. It would also accept whatever the previous step left as the new normal, and it would copy more. One reference per view is simpler and stricter. I also do not compare after each single entry, because that would multiply full comparisons of all shared values for little gain; the two steps narrow the search enough.

The ink check stays limited to the sheet and the whole plane. The test drawing's entries lie near the origin, while the three squares begin at 2500, 4000 and 4500, so there is nothing to find in them. Those squares still get the full paint with both rulers and the state comparison after it, which is new for 5x5 m and 2x2 m.

To keep this short, the fixture gets a helper that paints an overview on any raster canvas and takes the box size from the canvas's image. The existing helper for the standard image calls it, and so can the test of the blue frame, which builds its overview by hand today. Registering the active sheet as the drawing's one sheet is also written out twice, so it moves into the fixture as well. The frame test passes area 0 explicitly, which is the default it relies on now. The area list carries the captions the window's header gives for the choices, so the traces read like the radio buttons. None of this needs a change in the program, and the new expectations should hold because they follow from the documented scale, origin and drag behaviour.

@@ -29,6 +29,14 @@
 using namespace kv;
 using namespace kv::global;
 using layers::TUebersicht;
+
+// The overview's area choices with their captions.
+struct Bereichswahl {
+  int32_t wahl;
+  const char* name;
+};
+constexpr Bereichswahl Bereiche[] = {
+    {0, "Aktuelles Blatt"}, {1, "Gesamte Zeichenfläche"}, {2, "5x5 m"}, {3, "2x2 m"}, {4, "1x1 m"}};
 
 struct Uebersicht : ::testing::Test {
   platform::Image bild{997, 486};
@@ -56,15 +64,30 @@
     layers::uebersichtdienste() = {};
     layers::uebersichtschliessen();
   }
-  // An overview whose paint box has the size of `bild`, painted once.
-  TUebersicht gemalt(int32_t bereich) {
+  // The active sheet as the drawing's one sheet.
+  void blattanlegen() {
+    Blattanzahl = 1, aktuellesBlatt = 1;
+    Blattdaten[1] = {Blattx, Blatty, Blattbreite, Blatthoehe};
+  }
+  // The main view inside an area: its corner a fifth of the area's extent in,
+  // the drawing area's 300 pixels a fifth of the area high.
+  void ansichtlegen(const layers::Uebersichtsbereich& b) {
+    Bildursprungx = int32_t(b.x + b.breite / 5), Bildursprungy = int32_t(b.y + b.hoehe / 5);
+    Zoomfaktor = b.hoehe / 5 / 300;
+  }
+  // An overview whose paint box has the size of the canvas's image, painted
+  // once, with the rulers when they are given.
+  static TUebersicht gemaltauf(platform::RasterCanvas& c, int32_t bereich, platform::Canvas* oben = nullptr,
+                               platform::Canvas* links = nullptr) {
     TUebersicht u;
     u.Bereich = bereich;
-    u.ClientWidth = bild.width() + 23;
-    u.ClientHeight = bild.height() + 53;
-    u.PaintBox1Paint(leinwand);
+    u.ClientWidth = c.image()->width() + 23;
+    u.ClientHeight = c.image()->height() + 53;
+    u.PaintBox1Paint(c, oben, links);
     return u;
   }
+  // The same on `bild`.
+  TUebersicht gemalt(int32_t bereich) { return gemaltauf(leinwand, bereich); }
 };
 
 TEST_F(Uebersicht, MassstabUndFensterformNachDemBereich) {
@@ -107,14 +130,10 @@
     SCOPED_TRACE(std::to_string(f.blattbreite) + "x" + std::to_string(f.blatthoehe) + " in " + std::to_string(f.w) +
                  "x" + std::to_string(f.h));
     Blattbreite = f.blattbreite, Blatthoehe = f.blatthoehe;
-    Blattanzahl = 1, aktuellesBlatt = 1;
-    Blattdaten[1] = {Blattx, Blatty, Blattbreite, Blatthoehe};
+    blattanlegen();
     platform::Image box(f.w, f.h);
     platform::RasterCanvas c(box);
-    TUebersicht u;
-    u.ClientWidth = f.w + 23;
-    u.ClientHeight = f.h + 53;
-    u.PaintBox1Paint(c);
+    gemaltauf(c, 0);
     int32_t links = f.w, rechts = -1, oben = f.h, unten = -1;
     for (int32_t y = 0; y < f.h; ++y)
       for (int32_t x = 0; x < f.w; ++x)
@@ -150,6 +169,35 @@
   EXPECT_EQ(blatt.breite, 297);
 }
 
+// Each area in a wide and in a tall paint box: whole at the larger of the two
+// quotients, from its own origin, the window taking the area's shape, and the
+// red rectangle where the main view lies in the area.
+TEST_F(Uebersicht, JederBereichGanzMitAnsichtsrechteck) {
+  platform::Image hochbild(400, 900);
+  platform::RasterCanvas hoch(hochbild);
+  for (platform::RasterCanvas* c : {&leinwand, &hoch}) {
+    const int32_t breite = c->image()->width(), hoehe = c->image()->height();
+    for (const auto& w : Bereiche) {
+      SCOPED_TRACE(std::string(w.name) + " in " + std::to_string(breite) + "x" + std::to_string(hoehe));
+      const auto b = layers::uebersichtsbereich(w.wahl);
+      ansichtlegen(b);
+      const double zoom = Zoomfaktor;
+      const auto u = gemaltauf(*c, w.wahl);
+      const double s = std::max(b.breite / breite, b.hoehe / hoehe);
+      EXPECT_DOUBLE_EQ(Uebersichtfaktor, s);
+      EXPECT_EQ(Uebersichtursprungx, b.x);
+      EXPECT_EQ(Uebersichtursprungy, b.y);
+      EXPECT_EQ(Zoomfaktor, zoom);
+      const auto m = layers::uebersichtsmass(b, breite, hoehe, breite + 23, hoehe + 53);
+      EXPECT_EQ(u.ClientWidth, m.clientbreite);
+      EXPECT_EQ(u.ClientHeight, m.clienthoehe);
+      const int32_t x = int32_t(std::nearbyint((Bildursprungx - b.x) / s));
+      const int32_t y = int32_t(std::nearbyint((Bildursprungy - b.y) / s)) + 3;
+      EXPECT_EQ(c->image()->pixel(x, y), platform::clRed);
+    }
+  }
+}
+
 TEST_F(Uebersicht, VollbildZeichnetAnsichtsrechteckUndStelltZoomZurueck) {
   Zoomfaktor = 0.5;
   Bildursprungx = 2500 + 100, Bildursprungy = 2500 + 50;
@@ -167,24 +215,36 @@
 }
 
 TEST_F(Uebersicht, RechtsziehenImRechteckVerschiebtDieAnsicht) {
-  Zoomfaktor = 1;
-  Bildursprungx = 2500 + 1000, Bildursprungy = 2500 + 1000;
-  auto u = gemalt(2);
-  const double s = Uebersichtfaktor;
-  const int32_t px = int32_t(1000 / s) + 5, py = int32_t(1000 / s) + 5;
-  const platform::Image vorher = bild;
-  u.PaintBox1MouseDown(leinwand, layers::ssRight, px, py);
-  EXPECT_TRUE(u.ziehen());
-  EXPECT_EQ(u.Cursor, 6);
-  u.PaintBox1MouseMove(leinwand, px + 4, py);
-  u.PaintBox1MouseMove(leinwand, px + 10, py);
-  EXPECT_TRUE(u.PaintBox1MouseUp(leinwand, px + 10, py));
-  EXPECT_TRUE(bild == vorher) << "the XOR rectangles are erased";
-  EXPECT_EQ(Bildursprungx, int32_t(std::nearbyint((1000 / s + 10) * s + 2500)));
-  EXPECT_EQ(Bildursprungy, int32_t(std::nearbyint((1000 / s) * s + 2500)));
-  EXPECT_EQ(abgleiche, 1);
-  EXPECT_TRUE(zooms.empty());
-  EXPECT_EQ(u.Cursor, 0);
+  struct Fall {
+    const char* name;
+    int32_t dx, dy;
+  } faelle[] = {{"nach rechts", 10, 0}, {"nach links", -12, 0}, {"nach unten", 0, 9}, {"nach links oben", -7, -8}};
+  for (const auto& w : Bereiche) {
+    const auto b = layers::uebersichtsbereich(w.wahl);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(w.name) + ", " + f.name);
+      ansichtlegen(b);
+      abgleiche = 0;
+      auto u = gemalt(w.wahl);
+      // the view's corner in overview pixels, not rounded
+      const double s = Uebersichtfaktor;
+      const double links = (Bildursprungx - b.x) / s, oben = (Bildursprungy - b.y) / s;
+      const int32_t px = int32_t(links) + 5, py = int32_t(oben) + 5;
+      const platform::Image vorher = bild;
+      u.PaintBox1MouseDown(leinwand, layers::ssRight, px, py);
+      EXPECT_TRUE(u.ziehen());
+      EXPECT_EQ(u.Cursor, 6);
+      u.PaintBox1MouseMove(leinwand, px + f.dx / 2, py + f.dy / 2);
+      u.PaintBox1MouseMove(leinwand, px + f.dx, py + f.dy);
+      EXPECT_TRUE(u.PaintBox1MouseUp(leinwand, px + f.dx, py + f.dy));
+      EXPECT_TRUE(bild == vorher) << "the XOR rectangles are erased";
+      EXPECT_EQ(Bildursprungx, int32_t(std::nearbyint((links + f.dx) * s + b.x)));
+      EXPECT_EQ(Bildursprungy, int32_t(std::nearbyint((oben + f.dy) * s + b.y)));
+      EXPECT_EQ(abgleiche, 1);
+      EXPECT_TRUE(zooms.empty());
+      EXPECT_EQ(u.Cursor, 0);
+    }
+  }
 }
 
 TEST_F(Uebersicht, AndereDrueckeZiehenEinZoomrechteck) {
@@ -271,8 +331,7 @@
   auto& flaeche = test::testpunktliste(core::artPolygon, {{150, 150}, {190, 160}, {170, 190}});
   flaeche.linienart = -1;
   flaeche.transparenz = 120;
-  Blattanzahl = 1, aktuellesBlatt = 1;
-  Blattdaten[1] = {Blattx, Blatty, Blattbreite, Blatthoehe};
+  blattanlegen();
   platform::Image ob(997 + 23, 23), li(23, 486);
   platform::RasterCanvas oben(ob), links(li);
   for (const auto& a : test::Testansichten) {
@@ -324,31 +383,34 @@
     };
     const auto punktevorher = punkte();
     const auto durchgangvorher = durchgang();
-    for (int32_t bereich : {0, 1, 4}) {
-      TUebersicht u;
-      u.Bereich = bereich;
-      u.ClientWidth = bild.width() + 23;
-      u.ClientHeight = bild.height() + 53;
-      u.PaintBox1Paint(leinwand, &oben, &links);
-      if (bereich == 4) {
-        // the square of 1 m around the plane's middle holds nothing; the sheet and the whole plane their entries
+    // after a step of the overview: all of it as it was before the first step
+    auto unveraendert = [&](const char* schritt) {
+      SCOPED_TRACE(schritt);
+      std::string anders;
+      for (int i : stand.vergleichen()) anders += std::string(" ") + test::Globalstand::eintraege()[size_t(i)].name;
+      EXPECT_EQ(anders, "") << "shared values the overview's paint changed";
+      EXPECT_EQ(punkte(), punktevorher) << "the tool's points";
+      std::string pass;
+      const auto durchgangnachher = durchgang();
+      for (size_t k = 0; k < durchgangvorher.size(); ++k)
+        if (durchgangnachher[k].second != durchgangvorher[k].second) pass += std::string(" ") + durchgangvorher[k].first;
+      EXPECT_EQ(pass, "") << "the point counts, the render pass's state or the status panel";
+    };
+    for (const auto& w : Bereiche) {
+      SCOPED_TRACE(w.name);
+      auto u = gemaltauf(leinwand, w.wahl, &oben, &links);
+      unveraendert("the full paint");
+      if (w.wahl >= 2) {
+        // the squares around the plane's middle hold nothing; the sheet and the whole plane their entries
         continue;
       }
       int32_t tinte = 0;
       for (int32_t y = 0; y < u.Zweitbitmap.height(); ++y)
         for (int32_t x = 0; x < u.Zweitbitmap.width(); ++x) tinte += u.Zweitbitmap.pixel(x, y) != platform::clWhite;
-      EXPECT_GT(tinte, 0) << "the overview draws the entries of area " << bereich;
+      EXPECT_GT(tinte, 0) << "the overview draws the entries of area " << w.wahl;
       for (int32_t i = 1; i <= core::Objektanzahl; ++i) u.objektzeichnen(leinwand, i);
+      unveraendert("the entries on their own");
     }
-    std::string anders;
-    for (int i : stand.vergleichen()) anders += std::string(" ") + test::Globalstand::eintraege()[size_t(i)].name;
-    EXPECT_EQ(anders, "") << "shared values the overview's paint changed";
-    EXPECT_EQ(punkte(), punktevorher) << "the tool's points";
-    std::string pass;
-    const auto durchgangnachher = durchgang();
-    for (size_t k = 0; k < durchgangvorher.size(); ++k)
-      if (durchgangnachher[k].second != durchgangvorher[k].second) pass += std::string(" ") + durchgangvorher[k].first;
-    EXPECT_EQ(pass, "") << "the point counts, the render pass's state or the status panel";
   }
 }
 
